Several plan actions read their measures only as whole numbers: the distance in PlaceInFrontOf, the angle in SetRotationX, the gravity in SetBaseGravity, the reach, cosines and minimum in ChallengeOpponent, and the values in CameraArcPath, MainCameraPath and PathPhaseOrFriction. A plan that passes one of its local reals there gets the tagged word itself as a meaningless number. These measures should accept a local real of the acting plan, fractions included. An action given a real that the plan has not declared should change nothing. Whole numbers must work exactly as before, and the challenge budget stays a whole number.

The actions concerned read their measures through Number, which hands back the argument word reinterpreted as a signed integer, or, in PathPhaseOrFriction, through Word followed by the same cast. That is right for a plan that writes 35 or -7. It is wrong for a local-real word, which carries LOCAL_REAL_TAG in its upper half and an index in its lower half. Number knows nothing of the tag, so the action takes tag and index together as one integer and computes with it.

SetBaseGravity shows the effect most plainly. If the plan's real 0 holds 0.5 and the instruction names that real, baseGravity becomes the float value of the tagged word, a number dominated by the tag, and 0.5 is never looked up. PlaceInFrontOf multiplies a column of the world matrix by the same kind of number, and SetRotationX turns it into an angle. None of them fails visibly, which makes a mistake in a plan hard to trace.

The argument helpers already have ArgValue, which resolves such a word against the owner's plan and otherwise converts the integer to float. For a plain word it gives exactly static_cast<float>(Number(in, k)), so switching to it cannot alter plans that write whole numbers. That also gives plans fractions, which a whole-number argument cannot express.

I do not want to call ArgValue bare, though. For an index past the plan's reals it returns LOCAL_REAL_MISSING, which is 666.666 according to its comment. As a gravity or a distance that is just another wrong number. Comparing the result with that constant is no good either, because a declared real may legitimately hold the same value. So I put a small ReadMeasure in front of it that checks the index, reports failure through its return value and leaves its output untouched when it fails.

The alternative is to change Number itself, or to make ArgValue report failure. Both live in a shared header and are used by other actions, and Number is also what reads switches and message numbers, where a float has no meaning. A helper local to these actions keeps the decision where the measures are read.

The next question is whose reals are meant. In a collision, PlaceInFrontOf moves the object named by the first argument, and SetRotationX turns the owner of the first bubble. The instruction still belongs to the plan that is acting, so the reals must come from Owner(source) and not from the moved object. MainCameraPath is the same case in another form: it works on the main camera's process, but the camera need not be the one whose plan is running. It ignores its source today and has to start using it.

Giving up halfway would be worse than the present behaviour, so each read has to come before the first side effect. In SetRotationX that means before the old rotation is undone; otherwise an undeclared real would leave the transform flattened. In CameraArcPath it means before SetArcPath, so that the path and the camera position change together or not at all. When that action is called without all four arguments, no position is read and only the path is set, as now.

ChallengeOpponent needs the most care, because it reads up to six arguments and some of them are read only after a process has been acquired. If the minimum turned out to be undeclared at that point, the process would already have left its pool without ever being attached. I therefore gather everything the instruction says, except the opponent it may name, into a ChallengeSettings first, whose member initializers are the present defaults, and search for the opponent only once that has succeeded. The cosine scaling moves into its own ReadCosine, since cone and dotLimit use the same formula.

As an example, take a plan whose reals are 40.5 and 57.5 and a challenge that names them as reach and cone, with 60 as the third argument. Under the present lines, reach and cone come from the tagged words and are useless as a distance and a cosine. Under the new lines, reach is 40.5, cone is 57.5 * 0.02 - 1, which is about 0.15, and dotLimit is 0.2. With the plain arguments 40, 55 and 60, both versions give 40, 0.1 and 0.2, up to float rounding.

I keep the budget on Number. It is a count stored in an int16_t, so a fraction means nothing there, and converting an arbitrary float to that type is undefined when the value does not fit. The fourth argument still names the opponent through ObjectArg, and the first arguments of the two camera actions remain switches.

PathPhaseOrFriction has two details that are easy to break. SetPhase takes an int, so a real of 2.5 would lose its fraction; it does nothing but store the number as a float in phaseValue, and writing phaseValue directly gives the same result for whole numbers. The other detail is the test k >= 26, which is made on the unsigned word. A negative argument therefore passes it today and sets surfaceSpeedFactor to 1. Once the value is a float I have to write that out, as below 0 or at least 26.

For friction, a real holding 12.5 currently gives a friction computed from the tagged word and, because that word is far above 26 when read unsigned, also sets the factor to 1. Afterwards it gives 0.125 and leaves the factor alone. The plain word 25 still gives 0.25 with the factor untouched, 26 still gives 0.26 with the factor at 1, and -1 still gives -0.01 with the factor at 1.

I leave the std::asin in SetRotationX as it is. It recovers only angles between -90 and 90 degrees, and that limit is a separate matter from how the argument is read. Mixing the two would change results for whole-number angles, which this work must not do.

Tests should pin three things for these actions. A declared real with a fractional part arrives at its field or process exactly. An undeclared index leaves the motion, transform and path unchanged, and for a challenge it attaches no process and sends the opponent no message. Plain arguments give the same numbers as before, including the friction boundary between 25 and 26 and a negative friction word. A collision source whose moved object has a plan with different reals would also be worth a case, since it shows that the acting plan supplies the value.

@@ -93,6 +93,28 @@
     target->HandleMessage(message, v, -1, sender, 0);
   else
     target->PostMessage(message, v, sender, 0);
+}
+
+// Word k as a measure: a whole number, or a local real of the acting plan. False, with out left as
+// it was, when the word names a real that the plan has not declared. ArgValue answers such a word
+// with a number that a declared real might hold as well, so the index is checked here first.
+bool ReadMeasure(const Instruction& in, int k, CGameObject* owner, float& out) {
+  const uint32_t w = Word(in, k);
+  if ((w >> 16) == LOCAL_REAL_TAG) {
+    Plan* plan = owner ? owner->GetPlan() : nullptr;
+    if (!plan || (w & 0xFFFF) >= plan->localReals.size()) return false;
+  }
+  out = ArgValue(in, k, owner);
+  return true;
+}
+
+// Three measures in a row, from word k on, as a point; out changes only when all three are read.
+bool ReadPoint(const Instruction& in, int k, CGameObject* owner, CVector& out) {
+  CVector p;
+  if (!ReadMeasure(in, k, owner, p.x) || !ReadMeasure(in, k + 1, owner, p.y) || !ReadMeasure(in, k + 2, owner, p.z))
+    return false;
+  out = p;
+  return true;
 }
 
 void PlaceMotion(CMotion& m, const CVector& p) {
@@ -189,7 +211,9 @@
   CGameObject* o = k ? ObjectArg(in, 1, value, owner) : owner;
   CGameObject* reference = Count(in) > 2 + k ? ObjectArg(in, 2 + k, value, owner) : ObjectAt(kFrontReferenceSlot);
   if (!o || !o->GetMotion() || !reference || !reference->GetMotion()) return 0;
-  const float d = static_cast<float>(Number(in, 1 + k));
+  // A local real is the acting plan's, also when a collision moves another object.
+  float d = 0;
+  if (!ReadMeasure(in, 1 + k, owner, d)) return 0;
   const CTransform& w = o->worldTransform;
   // The offset runs along the second column of the moved object's own world matrix, not the
   // reference's. Just the position is written; velocity and heading stay.
@@ -223,12 +247,16 @@
   CGameObject* o = IsCollision(source) ? FirstBubbleOwner(source) : Owner(source);
   CTransform* t = o ? o->GetTransform() : nullptr;
   if (!t) return 0;
+  // The angle is read before anything turns, so an undeclared real leaves the rotation as it is. A
+  // local real is the acting plan's, also when a collision turns another object.
+  float degrees = 0;
+  if (!ReadMeasure(in, 1, Owner(source), degrees)) return 0;
   // Undo the rotation it has, then turn to the one asked for.
   const float back = -std::asin(t->sinX);
   t->cosX = std::cos(back);
   t->sinX = std::sin(back);
   t->ApplyRotationX();
-  const float angle = static_cast<float>(Number(in, 1)) * 0.017453292f;
+  const float angle = degrees * 0.017453292f;
   // The new sine stays in the transform, which is what lets the next call work out the turn it has
   // to undo.
   t->cosX = std::cos(angle);
@@ -254,7 +282,8 @@
 
 uint32_t SetBaseGravity(ActionSource source, const Instruction& in, int16_t*, uint32_t) {
   CGameObject* owner = Owner(source);
-  if (owner && owner->GetMotion()) owner->GetMotion()->baseGravity = static_cast<float>(Number(in, 1));
+  // An undeclared real leaves the gravity as it is.
+  if (owner && owner->GetMotion()) ReadMeasure(in, 1, owner, owner->GetMotion()->baseGravity);
   return 0;
 }
 
@@ -357,22 +386,48 @@
   return 0;
 }
 
+namespace {
+// What a challenge takes from its instruction; an argument left out keeps the value given here.
+struct ChallengeSettings {
+  float reach = 100.0f;
+  float cone = 0.1f;
+  float dotLimit = 0.2f;
+  float minimum = 0;
+  int16_t budget = 20;
+};
+
+// Cosines are written from 0 to 100: 0 gives -1, 50 gives 0 and 100 gives 1. The defaults 0.1 and
+// 0.2 correspond to 55 and 60.
+bool ReadCosine(const Instruction& in, int k, CGameObject* owner, float& out) {
+  float written = 0;
+  if (!ReadMeasure(in, k, owner, written)) return false;
+  out = written * 0.02f - 1.0f;
+  return true;
+}
+
+// False when a measure names a real that the plan has not declared.
+bool ReadChallenge(const Instruction& in, CGameObject* owner, ChallengeSettings& c) {
+  const int args = Count(in) - 1;
+  // With fewer than three arguments reach, cone and dotLimit all keep their defaults.
+  if (args >= 3 && (!ReadMeasure(in, 1, owner, c.reach) || !ReadCosine(in, 2, owner, c.cone) ||
+                    !ReadCosine(in, 3, owner, c.dotLimit)))
+    return false;
+  // The budget is a count and stays a whole number.
+  if (args >= 5) c.budget = static_cast<int16_t>(Number(in, 5));
+  return args < 6 || ReadMeasure(in, 6, owner, c.minimum);
+}
+}  // namespace
+
 uint32_t ChallengeOpponent(ActionSource source, const Instruction& in, int16_t*, uint32_t value) {
   CGameObject* owner = Owner(source);
   if (!owner || !owner->GetMotion()) return 0;
-  const int args = Count(in) - 1;
-  float reach = 100.0f, cone = 0.1f, dotLimit = 0.2f;
-  if (args >= 3) {
-    reach = static_cast<float>(Number(in, 1));
-    // Plans hold whole numbers, so cosines are written from 0 to 100: 0 gives -1, 50 gives 0 and
-    // 100 gives 1. The defaults 0.1 and 0.2 correspond to 55 and 60. With fewer than three
-    // arguments all the defaults stay.
-    cone = static_cast<float>(Number(in, 2)) * 0.02f - 1.0f;
-    dotLimit = static_cast<float>(Number(in, 3)) * 0.02f - 1.0f;
-  }
+  // Everything is read before a process is acquired, so giving up here leaves none unattached.
+  ChallengeSettings c;
+  if (!ReadChallenge(in, owner, c)) return 0;
   // A fourth argument names the opponent directly and skips the search with its cone test; reach
   // and dotLimit still go to the steering process.
-  CGameObject* target = args >= 4 ? ObjectArg(in, 4, value, owner) : OpponentAhead(owner, cone, reach, dotLimit);
+  CGameObject* target =
+      Count(in) > 4 ? ObjectArg(in, 4, value, owner) : OpponentAhead(owner, c.cone, c.reach, c.dotLimit);
   if (!target || !target->GetMotion()) return 0;
   auto* steer = Acquire<CSteerToPoint>(owner);
   // This is the address of the target's live position, so the goal moves with the target, and the
@@ -381,10 +436,10 @@
   steer->target = target;
   steer->gain = 0.2f;
   steer->rest = 0;
-  steer->maximum = reach;
-  steer->cosineThreshold = dotLimit;
-  steer->budget = static_cast<int16_t>(args >= 5 ? Number(in, 5) : 20);
-  steer->minimum = static_cast<float>(args >= 6 ? Number(in, 6) : 0);
+  steer->maximum = c.reach;
+  steer->cosineThreshold = c.dotLimit;
+  steer->budget = c.budget;
+  steer->minimum = c.minimum;
   steer->matchSpeed = steer->minimum > 0 ? 1 : 0;
   steer->Attach();
   target->PostMessage2(kChallengedMessage, 2, owner->GetIndex());
@@ -464,45 +519,52 @@
   CGameObject* owner = Owner(source);
   auto* path = owner ? FirstProcessAs<CTrackTrajectory>(owner) : nullptr;
   if (!Number(in, 1) || !path) return 0;
+  // The path is the owner's, but the position goes to the main camera, and only when all four
+  // arguments are there. It is read first, so an undeclared real changes neither path nor camera.
+  const bool placed = Count(in) == 5;
+  CVector at;
+  if (placed && !ReadPoint(in, 2, owner, at)) return 0;
   path->SetArcPath();
   CGameObject* camera = ObjectAt(Sceneman::kMainCameraSlot);
-  // The path is the owner's, but the position goes to the main camera, and only when all four
-  // arguments are there.
-  if (Count(in) == 5 && camera && camera->GetMotion())
-    camera->GetMotion()->position = {static_cast<float>(Number(in, 2)), static_cast<float>(Number(in, 3)),
-                                     static_cast<float>(Number(in, 4))};
-  return 0;
-}
-
-uint32_t MainCameraPath(ActionSource, const Instruction& in, int16_t*, uint32_t) {
+  if (placed && camera && camera->GetMotion()) camera->GetMotion()->position = at;
+  return 0;
+}
+
+uint32_t MainCameraPath(ActionSource source, const Instruction& in, int16_t*, uint32_t) {
   auto* path = FirstProcessAs<CTrackTrajectory>(ObjectAt(Sceneman::kMainCameraSlot));
   if (!path) return 0;
   // Exactly two arguments choose a path: nonzero first gives the arc, 0 gives path 0 with the
   // second as its value. Any other number of arguments means the arena path.
-  if (Count(in) != 3)
+  if (Count(in) != 3) {
     path->SetArenaPath();
-  else if (Number(in, 1))
+  } else if (Number(in, 1)) {
     path->SetArcPath();
-  else
-    path->SetPath(0, static_cast<float>(Number(in, 2)));
+  } else {
+    // A local real is the acting plan's, which need not be the camera's own.
+    float second = 0;
+    if (ReadMeasure(in, 2, Owner(source), second)) path->SetPath(0, second);
+  }
   return 0;
 }
 
 uint32_t PathPhaseOrFriction(ActionSource source, const Instruction& in, int16_t*, uint32_t) {
   CGameObject* owner = Owner(source);
   if (!owner) return 0;
-  const uint32_t k = Word(in, 1);
-  // The same word is a path phase for the main camera and a friction in hundredths for any other
+  float measure = 0;
+  if (!ReadMeasure(in, 1, owner, measure)) return 0;
+  // The same measure is a path phase for the main camera and a friction in hundredths for any other
   // object.
   if (owner->GetIndex() == Sceneman::kMainCameraSlot) {
-    if (auto* path = FirstProcessAs<CTrackTrajectory>(owner)) path->SetPhase(static_cast<int32_t>(k));
+    // Stored directly, since SetPhase takes a whole number and would drop a real's fraction.
+    if (auto* path = FirstProcessAs<CTrackTrajectory>(owner)) path->phaseValue = measure;
     return 0;
   }
   CMotion* m = owner->GetMotion();
   if (!m) return 0;
-  m->friction = static_cast<float>(static_cast<int32_t>(k)) * 0.01f;
-  // A word of 25 sets friction 0.25 and leaves the factor alone; 26 sets 0.26 and the factor to 1.
-  if (k >= 26) m->surfaceSpeedFactor = 1.0f;
+  m->friction = measure * 0.01f;
+  // A measure of 25 sets friction 0.25 and leaves the factor alone; 26 sets 0.26 and the factor to
+  // 1. A negative measure sets the factor to 1 as well.
+  if (measure < 0 || measure >= 26.0f) m->surfaceSpeedFactor = 1.0f;
   return 0;
 }
 
